In the agents table, DESIRED and APPLIED show "-" for a reference that has a hash but no whole revision number, as if there were no reference. Show the shortened hash there instead, so operators can tell such agents apart. References with a revision number should still read "r7".

append_bare_revision writes a DESIRED or APPLIED cell from a reference. If int64_of finds a whole number under "revision", the cell is "r" and that number, otherwise it is "-". The hash is ignored in both cases, so a reference that carries only a hash looks the same as a missing one. The paged list has a second cause: agents_list names only "revision" in `within`, so the hash is not even built for the row. Changing the cell text alone would leave the paged list showing "-".

For the text I call revision_cell in the branch without a number. For such a reference it already gives the hash alone, sanitized and cut to 12 characters, or "-" when the hash is no text. Cutting the hash a second time here would let the table and the agent's detail view drift apart. I do not use revision_cell for every reference, because it would put the hash beside the number and widen the two columns for ordinary agents.

With {"hash": "0123456789abcdef"} the cell is "-" today and becomes "0123456789ab". With {"revision": 7, "hash": "0123456789abcdef"} it is "r7" before and after. A revision of 7.5 is no whole number, so that reference also falls back to its hash. An empty hash needs care: revision_cell returns an empty text for it, which would leave a blank cell, so I keep "-" there. A null reference still gives "-".

`within` has to name "hash" next to "revision"; the masks stay as they are, since desired and applied are still read in part. The cost is that the hash text of both references is now built for agents that have a number too, which is small. A test should print the paged agents list, not only a table made from a complete reply, because only the paged list depends on `within`. It should cover a reference with a hash alone, one with both members, one with an empty hash and a missing one.

@@ -58,14 +58,20 @@
     return text;
 }
 
-// Writes revision 7 as "r7", and "-" when int64_of finds no whole number. The hash is left out
-// here; revision_cell is the form that adds it.
+// Writes revision 7 as "r7", without its hash; revision_cell is the form that shows both. When
+// int64_of finds no whole number, the hash stands in for it, cut to 12 characters as revision_cell
+// cuts it, and "-" when there is no hash or an empty one.
 void append_bare_revision(std::string& out, const json& reference) {
     if (const auto revision = output::int64_of(member(reference, "revision"))) {
         out += 'r';
         out += std::to_string(*revision);
     } else {
-        out += '-';
+        // Without a revision number this is the hash alone.
+        const std::string hash = revision_cell(reference);
+        if (hash.empty())
+            out += '-';
+        else
+            out += hash;
     }
 }
 
@@ -170,13 +176,13 @@
 PagedList agents_list(const output::Streams& s) {
     // host_name, kind, version, health and sync are shown as their cells;
     // of sync_reason, pending_approval and quarantined only a scalar is
-    // read, of desired and applied only a revision.
-    static constexpr std::array<std::string_view, 1> revision{"revision"};
+    // read, of desired and applied only a revision and a hash.
+    static constexpr std::array<std::string_view, 2> reference_members{"revision", "hash"};
     // 0x1F sets bits 0 to 4, host_name to sync, and 0x3E0 sets bits 5 to 9, sync_reason to
-    // quarantined. The row function takes nothing but "revision" from desired and applied, which
-    // is why `within` can name that alone.
+    // quarantined. The row function takes nothing but "revision" and "hash" from desired and
+    // applied, which is why `within` can name those two alone.
     return PagedList(s, agent_headers, agent_members, add_agent_row, nullptr,
-                     {.cells = 0x1F, .parts = 0x3E0, .within = revision});
+                     {.cells = 0x1F, .parts = 0x3E0, .within = reference_members});
 }
 
 namespace {
